The status bar describes a search by repeating each typed text in full, exactly as it was entered. A pasted paragraph therefore produces a very long sentence that pushes the other search fields out of sight. A line break or tab in the text, or in a field's label, ends up in the middle of a sentence meant for a single line. The description should stay on one line, and a long search text should appear shortened but still recognisable by its beginning and its end. Ordinary short texts must read as they do today, and the search itself must not change.

SearchWhereWords builds one phrase per filled field: the label's name, the word contains, and the typed text between single quotes. The text goes in through texts.at(i) with no treatment at all. That is right for a short word, but the result is a sentence for the status bar, which has one line and limited width. Nothing here takes that into account.

There are two separate problems. The first is length: a text of several hundred characters yields a phrase of several hundred characters, and the phrases of later fields come after it in the joined string. The second is control characters: a line feed, carriage return or tab inside the text is copied into the sentence. FieldNameOfLabel has a smaller version of the second problem, because trimmed() removes white space only at the ends of a label, so a label broken over two lines keeps its break in the middle.

Take the label "Address:" and the text "Oak Street", CR LF, "Springfield". Today the phrase is Address contains 'Oak Street, then the CR LF pair, then Springfield'. With the new lines it is Address contains 'Oak Street Springfield', with one blank where the pair was. A label such as "First", line feed, "name:" gives the name "First name" instead of a name with a break inside it.

For length, take a text of fifty letters a followed by fifty letters b. Today all 100 characters appear between the quotes. With a limit of 60 and a tail of 15, the new phrase quotes 44 letters a, an ellipsis and 15 letters b, which is exactly 60 characters. I keep the end as well as the beginning because pasted texts often share their first words and differ later, and cutting only at the end would make two such searches look alike. A text of exactly 60 characters is still quoted whole.

I considered calling simplified() on the text, which is the shortest way to get rid of line breaks. However, it also trims the ends and collapses runs of blanks. Blanks that a user typed are probably part of what is searched, so the description would claim a different text from the one in use. Replacing each control character by one blank, and a CR LF pair by one blank, leaves typed blanks as they are. The Unicode line and paragraph separators are not control characters by category, so they need their own comparison.

Eliding in the widget by pixel width would be the other option. It would cut the joined sentence as a whole, so one long first field could still hide the fields after it. Limiting each quoted text here leaves room for every phrase and needs no font metrics. The limit counts UTF-16 units rather than pixels, which is coarse but predictable, and it can be checked without a window.

Order matters between the two steps. The text is put on one line first and shortened afterwards, so that a CR LF pair counts as the single blank it becomes, and the cut can never fall between its two characters. The test for an empty field still looks at the original text, so the same fields are described as before. A field holding just a line feed is not empty, and it reads as contains followed by a quoted blank.

Cutting by UTF-16 units can split a surrogate pair, which would leave a broken character beside the ellipsis. If the last unit kept at the beginning is a high surrogate, I move that cut back by one, and if the first unit of the tail is a low surrogate, I move that cut forward by one. The pair then disappears whole, and the result is a unit or two shorter than 60. Combining marks can still be separated from their base letter, which I accept for a status line.

The search itself is unaffected. QueryForm passes the same texts to SearchWhereText for the statement and to SearchWhereWords for the description, and the shortening touches just the description. FieldNameOfLabel is declared for other code too, but a label without control characters or those two separators gives the same name as today. It still has to be checked that nobody uses the words as anything other than display text, though their purpose makes that unlikely.

A test should pin down that a short text such as abc under "Name:" still gives Name contains 'abc', and that its inner and outer blanks survive. It should cover CR LF, a lone line feed and a tab in the text, and a line break in a label. For length it should take 60 and 61 characters, since the first stays whole and the second is shortened to 60, and it should place a surrogate pair across each cut.

@@ -1,11 +1,17 @@
 /*
  * Keeps user text out of SQL: keys become typed values, search text becomes LIKE patterns with
- * their own escapes, and text spliced in is quoted; the rest words a search for the status bar and
- * reads size refusals.
+ * their own escapes, and text spliced in is quoted; the rest words a search for the status bar, on
+ * one line and with long texts shortened, and reads size refusals.
  */
 #include "core/data/SqlText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The longest search text the status bar quotes whole, in UTF-16 units. A longer one is cut to
+// this length, the ellipsis included.
+static constexpr qsizetype s_maxQuotedText = 60;
+// How much of that length goes to the end of the text; the beginning has the rest.
+static constexpr qsizetype s_quotedTail = 15;
 
 QString Quote(const QString &text)
 {
@@ -74,13 +80,52 @@
     return where;
 }
 
+// Whether the character would break or disturb a single line: line feeds, tabs and the other
+// control characters, and Unicode's own separators of lines and paragraphs.
+static bool DisturbsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a blank for each such character; blanks already in it stay as they are.
+static QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break and gives one blank, that of the CR.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        line += DisturbsLine(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
 QString FieldNameOfLabel(const QString &label)
 {
-    QString name = label.trimmed();
+    // A label may be broken over two lines in its dialog; its name is not.
+    QString name = OnOneLine(label).trimmed();
     // Repeated, so "Name ::" loses both colons; ASCII and full-width colons are both taken off.
     while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
         name.chop(1);
     return name.trimmed();
+}
+
+// A text too long for the status bar as its beginning and its end with an ellipsis between them.
+static QString ShortenedInside(const QString &text)
+{
+    if (text.size() <= s_maxQuotedText)
+        return text;
+    qsizetype headSize = s_maxQuotedText - s_quotedTail - 1;
+    qsizetype tailStart = text.size() - s_quotedTail;
+    // A surrogate pair across a cut is left out whole.
+    if (text.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headSize) + u'\u2026' + text.sliced(tailStart);
 }
 
 QString SearchWhereWords(const QList<SearchField> &fields, const QStringList &texts)
@@ -88,7 +133,9 @@
     QStringList words;
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i)
         if (!texts.at(i).isEmpty())
-            words << FieldNameOfLabel(fields.at(i).label) + u" contains '"_s + texts.at(i) + u'\'';
+            // On one line first, so that the length counts what is shown.
+            words << FieldNameOfLabel(fields.at(i).label) + u" contains '"_s
+                         + ShortenedInside(OnOneLine(texts.at(i))) + u'\'';
     return words.join(u", "_s);
 }
 
